Stretch children in vertical and horizontal layouts get an equal share of the free space that ignores their minimum and maximum sizes. If one child's minimum exceeds that share, its siblings are not reduced to match, so the line can run past its area. If the last one stops at its maximum, the space it gives up stays empty.

Stretch children should share the free space within their limits, so that the line fills its area exactly whenever those limits allow it. Rounding pixels should still go to the last stretch child that has room for them. Lines whose stretch children stay within their limits should look as they do today.

LayoutLine works in two passes. The first one measures the children, counts those with size 0 on the axis as stretch children, and sums in fixedTotal what is already spoken for. It then divides the remaining space by stretchCount to get one number, stretch. The second pass hands that number to every stretch child except the last, which takes whatever is left at that point. Minimum and maximum come in only afterwards, through the Limit call on height.

That order is the cause of the problem. The equal share is computed as if no stretch child had limits, and it is never revised when a limit changes a height. Only the last stretch child absorbs the difference, because its height is computed from top and fixedAfter. It cannot go below zero, and it can be held at its own maximum, so there are differences that it cannot absorb.

The first case is a large minimum. Take a column 100 high with three stretch children, no paddings, and a minimum of 80 on the first child. Today stretch is 33, so the first child gets 80 and the second gets 33. The second child therefore ends at 113, which is 13 pixels below the area. The remaining space for the third child is -13, which becomes 0, so that child disappears. Heights of 80, 10 and 10 would have fitted.

The second case is a maximum on the last child. In a column 300 high with three stretch children and a maximum of 50 on the third, stretch is 100. The children get 100, 100 and 50, and the bottom 50 pixels stay empty although the first two children could use them. The heights I want here are 125, 125 and 50. Even when the line does fill its area, the split is lopsided: with the maximum of 50 on the first child instead, the heights today are 50, 100 and 150.

The remedy is to settle every height before anything is placed. A new helper, ShareStretch, receives the children and the free space. It computes an equal share, applies each child's limits to it and adds up the results. If some children are held away from the share, it fixes them at their limits, subtracts their heights from the space and shares the rest again among the others. Each further round has at least one child fewer, so there are at most as many rounds as stretch children.

Which children to fix in a round needs care, because fixing all the limited ones at once is wrong. Take 100 pixels, a first child with minimum 80, a second with maximum 30 and a third without limits that matter. The first share is 33, so both of the first two children are limited. Fixing both gives 80 and 30, which already exceeds the area. The sum of the limited heights decides instead. Here it is 80 + 30 + 33 = 143, which is more than 100, so the final share must be smaller than 33, and only children above the share are certain to stay at their limit. The first child is fixed at 80, the next share is 10, and the heights become 80, 10 and 10. When the sum does not exceed the space, the same argument holds for the children below the share.

I also consider keeping the present structure and recomputing stretch inside the second pass after each child. That is a smaller change, but it only looks forward. A maximum on the last child is discovered when the earlier children already have their positions, so the empty 50 pixels in the second example would remain. The result would also depend on the order of the children, which makes it hard to predict for someone writing a skin.

Rounding has to stay as it is for ordinary lines. With 101 pixels and three children without limits in the way, today's heights are 33, 33 and 35, and they must not turn into 33, 34 and 34. So in the final round everyone gets the share, and the remainder goes to the last child. If that child has a maximum of 34, today one pixel is lost. The new loop walks backwards and gives that pixel to the second child, so the heights are 33, 34 and 34.

When the fixed children alone need more than the area, the free space is negative. The share is then held at 0, as the present code does with stretch, and the remainder is held at 0 as well. Stretch children without a minimum get height 0, and those with a minimum keep it. The line still overflows in that situation, because its limits leave no other result. Likewise, if every stretch child reaches its maximum, some space stays empty.

Since every child now has its final height before placement, Placed stores height instead of extent, and it moves out of the function so that the helper can use it. The second pass no longer needs fixedAfter, gapAfter, stretchSeen or an index, and it only advances top. Fixed children go through the same limits as before, and fixedTotal still includes the paddings of all children, so their heights do not change. The code that computes width and left is not involved.

HorizontalLayout.cpp and VerticalLayout.cpp both call LayoutLine with the same signature, which stays unchanged. Rows get the new sharing through the same code, because the axis swap happens in view, before and after the arithmetic. Skins that set limits on stretch children will probably see some of them change size, and that is the purpose.

A test should pin the two main examples, 80, 10, 10 in 100 pixels and 125, 125, 50 in 300 pixels, and run at least one of them as a row too. The mixed case with a minimum of 80 and a maximum of 30 guards the choice of which children to fix first. The split of 101 pixels, with and without the maximum of 34, pins the rounding. One line with too little space for its fixed children should confirm that unlimited stretch children end at 0 and never at a negative height.

@@ -45,6 +45,54 @@
     return child->IsVisible() && !child->IsFloat();
 }
 
+struct Placed {
+    CControlUI* control;
+    ChildMetrics m;
+    int64_t height;  // without padding; a stretch child's comes from ShareStretch
+
+    bool IsStretch() const { return m.size.cy == 0; }
+    int64_t Limited(int64_t value) const { return Limit(value, m.minimum.cy, m.maximum.cy); }
+};
+
+// Shares space equally among the stretch children as far as their limits
+// allow: a child held at its limit keeps it, and the others share the rest.
+void ShareStretch(std::vector<Placed>& children, int64_t space) {
+    std::vector<Placed*> open;
+    for (Placed& child : children) {
+        if (child.IsStretch()) open.push_back(&child);
+    }
+    while (!open.empty()) {
+        const int64_t share = std::max<int64_t>(0, space / int64_t(open.size()));
+        int64_t total = 0;
+        for (Placed* child : open) {
+            child->height = child->Limited(share);
+            total += child->height;
+        }
+        // When the heights exceed the space the share can only shrink, so the
+        // children above it are settled; otherwise those below it are.
+        const bool over = total > space;
+        std::vector<Placed*> sharing;
+        for (Placed* child : open) {
+            if (over ? child->height > share : child->height < share) {
+                space -= child->height;
+            } else {
+                sharing.push_back(child);
+            }
+        }
+        if (sharing.size() == open.size()) {
+            // The rounding remainder goes to the last child with room for it.
+            int64_t rest = std::max<int64_t>(0, space - total);
+            for (size_t i = open.size(); i-- > 0;) {
+                const int64_t height = open[i]->Limited(open[i]->height + rest);
+                rest -= height - open[i]->height;
+                open[i]->height = height;
+            }
+            return;
+        }
+        open.swap(sharing);
+    }
+}
+
 }  // namespace
 
 void LayoutLine(CContainerUI& box, const CRect& area, Axis axis, ChildAlign crossAlign) {
@@ -53,51 +101,25 @@
     const CSize available{rc.Width(), rc.Height()};
     const int childPadding = box.GetChildPadding();
 
-    struct Placed {
-        CControlUI* control;
-        ChildMetrics m;
-        int64_t extent;  // the height a fixed child keeps, with its padding
-    };
     std::vector<Placed> children;
     // Sums run in 64 bits: a skin may hold many children of the largest extent.
-    int64_t stretchCount = 0;
     int64_t fixedTotal = 0;
     for (int i = 0; i < box.GetCount(); ++i) {
         CControlUI* child = box.GetItemAt(i);
         if (!TakesPart(child)) continue;
         Placed placed{child, Measure(*child, view, available), 0};
         const ChildMetrics& m = placed.m;
-        if (m.size.cy == 0) {
-            ++stretchCount;
-        } else {
-            placed.extent = Limit(m.size.cy, m.minimum.cy, m.maximum.cy);
-        }
-        placed.extent += m.padding.top + m.padding.bottom;
-        fixedTotal += placed.extent;
+        if (!placed.IsStretch()) placed.height = placed.Limited(m.size.cy);
+        fixedTotal += placed.height + m.padding.top + m.padding.bottom;
         children.push_back(placed);
     }
     if (children.size() > 1) fixedTotal += int64_t(children.size() - 1) * childPadding;
-    const int64_t stretch =
-        stretchCount ? std::max<int64_t>(0, (available.cy - fixedTotal) / stretchCount) : 0;
+    ShareStretch(children, available.cy - fixedTotal);
 
-    // What the children after the current one keep for themselves; the last
-    // stretch child takes whatever the others leave.
-    int64_t fixedAfter = fixedTotal;
     int64_t top = rc.top;
-    int64_t stretchSeen = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Placed& child = children[i];
+    for (const Placed& child : children) {
         const ChildMetrics& m = child.m;
-        const int64_t gapAfter = i + 1 < children.size() ? childPadding : 0;
-        fixedAfter -= child.extent + gapAfter;
         top += m.padding.top;
-        int64_t height = m.size.cy;
-        if (height == 0) {
-            bool last = ++stretchSeen == stretchCount;
-            int64_t remaining = rc.bottom - top - m.padding.bottom - gapAfter - fixedAfter;
-            height = last ? std::max<int64_t>(0, remaining) : stretch;
-        }
-        height = Limit(height, m.minimum.cy, m.maximum.cy);
         int64_t width =
             m.size.cx ? m.size.cx : int64_t(available.cx) - m.padding.left - m.padding.right;
         width = Limit(width, m.minimum.cx, m.maximum.cx);
@@ -105,8 +127,9 @@
         if (crossAlign == ChildAlign::Center) left = rc.left + (available.cx - width) / 2;
         if (crossAlign == ChildAlign::End) left = rc.right - width - m.padding.right;
         auto at = [](int64_t v) { return Saturate(v, kMaxCoordinate); };
-        child.control->SetPos(view.Rect({at(left), at(top), at(left + width), at(top + height)}));
-        top += height + m.padding.bottom + childPadding;
+        const int64_t bottom = top + child.height;
+        child.control->SetPos(view.Rect({at(left), at(top), at(left + width), at(bottom)}));
+        top = bottom + m.padding.bottom + childPadding;
     }
 }
 
